When accepting a connection fails, for instance because the process is briefly out of file descriptors, `WebSocketServer` emits `acceptError` and then takes no more connections, although it still says it is listening. Only closing it and listening again helps. A passing shortage should not end the service for good. The server should start accepting again by itself soon after such a failure, without spinning while the shortage lasts. `acceptError` should be emitted once for a run of failures, not for every further attempt, and again for a failure that follows an accepted connection or a `close()`.

The constructor connects `QTcpServer::acceptError` to a lambda that only passes the error string on as the server's own `acceptError`. That would be enough if the listener carried on by itself, but it does not. When accepting fails with anything other than a temporary error, `QTcpServer` calls `pauseAccepting()` on itself before it emits the signal, and it stays paused until someone calls `resumeAccepting()`. The lambda never does, and `m_listener` is a private member, so the owner of the server cannot do it either.

The result is awkward to diagnose. `isListening()` stays true and the kernel keeps completing TCP connections into its queue, so clients connect and then wait for a handshake answer that never comes. Suppose the process hits its descriptor limit for half a second. Today there is one `acceptError`, and every later client is left in the queue, even when descriptors have long been free again. Only `close()` followed by `listen()` brings the server back.

Calling `resumeAccepting()` straight from the lambda is tempting but wrong. After a descriptor shortage the connection that could not be accepted is still queued, so the listening socket is readable at once, the next attempt fails too, and the event loop spins for as long as the shortage lasts. The listener needs a rest between attempts. I start at 50 ms, because the failure may concern a single connection that went away, and double the rest after each further failure up to 1600 ms. In a long shortage the rests are 50, 100, 200, 400, 800 and then 1600 ms each time, so a waiting client is picked up at most about 1.6 seconds after descriptors are free.

Retrying brings a new problem: every failed attempt makes `QTcpServer` emit its signal again. Whoever handles `acceptError` gets one report per shortage today, and forwarding each attempt would turn that into a steady stream. So the lambda forwards only the first failure of a run. With seven failed attempts in a row the owner still gets one `acceptError`. A run ends when a connection is accepted or the server is closed, and the next failure after that is reported again. A different error in the middle of a run is not reported separately, which I accept as the price of keeping the signal quiet.

The state this needs is small: a single-shot timer and the length of the last rest. A `QTimer` holds both, since its interval can serve as the last rest, with 0 meaning that there is no run of failures. I make it a named child of `m_listener` and look it up through a small helper, which keeps the class declaration as it is. Being a child of the listener, the timer also cannot outlive the object it resumes. The lookup on each accepted connection searches only the listener's direct children, so its cost is negligible.

Closing needs care. `resumeAccepting()` must not be called on a listener that is no longer listening, because there is no socket behind it to resume. `close()` therefore stops the timer and sets its interval back to 0 before it closes the listener. The order inside the lambda matters for the same reason: the rest starts before `acceptError` is emitted, so an owner that answers the signal by calling `close()` cancels the pending attempt. Resetting there also means that a fresh `listen()` starts without an old run, and its first failure is reported.

In `accept()` the run ends before `isOurs` is asked. A connection that is then turned away still proves that accepting works, which is what the run is about. If one descriptor comes free, one client is accepted and the next attempt fails, that is a new run with its own report and a rest of 50 ms again.

A test should lower the descriptor limit, connect a client, and check that `acceptError` arrives once and stays at one over several retries. After the limit is raised, the same client should get its handshake answered without another `listen()`. A second shortage after that should produce a second `acceptError`, and calling `close()` during a rest should leave the server closed with no further attempt.

@@ -1,8 +1,46 @@
 #include "websocket/WebSocketServer.h"
+
+#include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace pexi {
+
+namespace {
+
+// How long the listener rests after a failed accept: each further failure in a row doubles the
+// rest, so that a lasting shortage of file descriptors does not keep the event loop spinning.
+constexpr int FirstAcceptRestMs = 50;
+constexpr int LongestAcceptRestMs = 1600;
+
+constexpr QLatin1String AcceptRetryName("acceptRetry");
+
+// The timer that ends the listener's rest, a child of the listener. Its interval is the last
+// rest, or 0 when no accept has failed since the last one that succeeded.
+QTimer *acceptRetry(const QTcpServer &listener)
+{
+    return listener.findChild<QTimer *>(AcceptRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Schedules the next attempt to accept; true for the first failure of a run.
+bool restAfterFailure(const QTcpServer &listener)
+{
+    QTimer *retry = acceptRetry(listener);
+    const int lastRest = retry->interval();
+    retry->start(lastRest == 0 ? FirstAcceptRestMs : std::min(2 * lastRest, LongestAcceptRestMs));
+    return lastRest == 0;
+}
+
+void forgetFailures(const QTcpServer &listener)
+{
+    QTimer *retry = acceptRetry(listener);
+    retry->stop();
+    retry->setInterval(0);
+}
+
+} // namespace
 
 WebSocketServer::WebSocketServer(qint64 maxMessageBytes, WebSocket::Admission admission,
                                  const SocketOwners &owners, QObject *parent)
@@ -10,8 +48,15 @@
       m_owners(owners), m_budget(std::make_shared<MemoryBudget>(MaxBufferedBytes)),
       m_listener(*this)
 {
-    connect(&m_listener, &QTcpServer::acceptError, this,
-            [this] { emit acceptError(m_listener.errorString()); });
+    // QTcpServer stops accepting when an accept fails, until it is told to resume.
+    auto *retry = new QTimer(&m_listener);
+    retry->setObjectName(AcceptRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, &m_listener, &QTcpServer::resumeAccepting);
+    connect(&m_listener, &QTcpServer::acceptError, this, [this] {
+        if (restAfterFailure(m_listener))
+            emit acceptError(m_listener.errorString());
+    });
 }
 
 bool WebSocketServer::listen(const QHostAddress &address, quint16 port)
@@ -24,6 +69,7 @@
 
 void WebSocketServer::close()
 {
+    forgetFailures(m_listener); // a closed listener must not be resumed
     m_listener.close();
 }
 
@@ -43,6 +89,7 @@
 
 void WebSocketServer::accept(qintptr descriptor)
 {
+    forgetFailures(m_listener);
     if (!isOurs(int(descriptor))) {
         ::close(int(descriptor));
         return;
